TBigInt::mod works through the dividend one bit at a time, so reducing a 4096-bit product by a 2048-bit modulus takes 4096 rounds, each running over the remainder's limbs. modPow pays this for every square and every multiply, and reduction dominates signature checks whose modulus is not odd. Please make the cost of a reduction grow with the number of limbs instead of the number of bits, for both mod and modPow. Results must stay exactly as they are, including 1 for a zero exponent even when the modulus is 1.

The present mod is binary long division. It starts from an empty remainder, and for each bit of the dividend it calls mulSmallAdd(2, bit), compares the remainder with the divisor and, when the remainder is not smaller, calls SubtractInPlace and trims. That is correct and easy to follow, but the loop count is the bit length of the dividend. Each round touches the limbs of the remainder at least once, and a second time when a subtraction is due.

For RSA sizes this adds up quickly. A 2048-bit modulus has 64 limbs and a product of two reduced values has up to 128, so one reduction takes up to 4096 rounds. With exponent 65537, modPow squares 17 times and multiplies twice, which makes 19 reductions. Computing a 128-limb product takes 64 times 64 limb multiplications, far less than the reduction that follows it. The place to improve is therefore the division and not the multiplication.

The cheapest improvement would be to keep the bit loop and seed the remainder with the top bits that are known to be below the divisor. That skips about half the rounds for a double-length product, but they are the cheap ones, where the remainder is still short, and the count still follows the bits. Montgomery multiplication is not an option here, because it needs an odd modulus and the program already has it for that case; this class serves the rest. The general answer is schoolbook long division with a 32-bit limb as the digit, which fits the 64-bit intermediates the arithmetic already uses.

In that scheme each round finds one limb of the quotient. I divide the top two limbs of the current remainder by the top limb of the divisor, take that quotient as the estimate, and subtract that multiple of the divisor at the right offset. The difficulty is that the estimate can be too large, and by a lot if the divisor's top limb is small. The standard cure is to shift the divisor and the dividend left by the same amount until the divisor's top bit is set. The quotient does not change, and the remainder only has to be shifted back at the end.

With the top bit set, the two-limb estimate is too large by two at most. A check against the next limb of the divisor and of the remainder lowers it, and after that check it is at most one too large. SubtractMultiple handles that last case itself: if a borrow is left at the end, it adds the divisor back once through AddBack, whose final carry cancels the borrow. I keep this correction inside the subtraction so that ReduceInPlace never sees a negative intermediate.

The 64-bit bounds need care. In SubtractMultiple the borrow stays below 2^32, and (2^32 - 1)^2 plus 2^32 - 1 is below 2^64, so the intermediate product fits. In the estimate the factor can reach 2^32 + 1, and multiplied by a limb of at most 2^32 - 1 that gives at most 2^64 - 1. The correction loop runs only while the partial remainder fits in 32 bits, so shifting it left by 32 is safe too. A factor that does not fit in a limb is always lowered until it does, because in that case the partial remainder is still small enough for the loop to go on.

A small input shows the arithmetic. For 13 mod 5 the present loop takes four rounds, and the remainder goes 1, 3, 1, 3. With the new division, 5 is shifted by 29 to 0xa0000000 and 13 becomes the limbs 0xa0000000 and 1, lowest first. One round estimates 2, subtracts 0x140000000 and leaves 0x60000000, which shifts back to 3.

A second input exercises the correction. Take 2^95 as the dividend and 0x80000000ffffffff as the divisor, which needs no shift. The present code runs 96 rounds. The new code runs two: the first estimates 1 and lowers it to 0, and the second estimates 2^32, which does not fit in a limb, and lowers it twice to 2^32 - 2. The remainder is 0x2fffffffe, and no add-back is needed. A quotient limb near the maximum is where a careless version of this algorithm goes wrong, so this is a good case to keep.

A single-limb divisor has no second limb. Using zero for the second limb of the divisor and for the next limb of the remainder makes the comparison false, and the estimate is then exact because the whole divisor took part in it. That saves a separate branch for short division. A value with fewer limbs than the divisor returns at once, and a value with the same number of limbs goes through one round, where the factor may be 0.

Zero as a divisor violates the stated precondition. Today the loop still does something defined with it: the remainder always compares as not smaller, subtracting nothing changes nothing, and the original value comes out. The new division would read the top limb of an empty vector in that case, so ReduceInPlace returns early when the divisor has no limbs. The result for such a call is the same as before.

In modPow the modulus is the same for every step, so I scale it once before the loop in a ScaledDivisor and let ReduceInPlace work directly on each product. The scaled modulus and the reduced base are copies, and the object's own limbs are still assigned only after the loop, so it may still be one of the arguments. A zero exponent still skips the loop and leaves 1, whatever the modulus is.

Scaling adds one limb on top of the dividend. For a product that exactly fills its vector, that push would cause a reallocation on nearly every step. I therefore let mul reserve one spare limb, which has no effect on the value it returns. ReduceInPlace ends by cutting the vector to the divisor's limb count, shifting right and trimming, so the remainder keeps the rule that the top limb is not zero.

SubtractInPlace has no further use, and its job passes to SubtractMultiple. mulSmallAdd is no longer needed by mod, but it is a public operation with its own tests, so it stays as it is. The overview comment describes the old route through mulSmallAdd and SubtractInPlace and has to change. The class comment in crypto/big_int.h also speaks of bit-serial reduction; the declarations there are unaffected, but that wording needs a follow-up.

Tests should pin down the two inputs above, a one-limb divisor, a divisor equal to the value, a divisor of 1, and divisors whose top limb is 1 or has its high bit set, so that both extreme shifts are covered. Random tests rarely reach the add-back, so it needs a chosen input where the corrected estimate is still one too large. The comparison with the Montgomery code for odd moduli is a good independent check of modPow. An even modulus has to be checked against known values instead.

@@ -1,9 +1,10 @@
 /*
  * Does schoolbook arithmetic on vectors of 32-bit limbs, with 64-bit intermediates for carries and
- * borrows. modPow rests on the other operations: it squares and multiplies through mul and reduces
- * each product through mod, which shifts bits in with mulSmallAdd and takes the divisor off with
- * SubtractInPlace. Comparison and bit counting rely on the limb count, so zero limbs on top have
- * to be trimmed before a value is used again.
+ * borrows. modPow squares and multiplies through mul and reduces each product with ReduceInPlace,
+ * which mod uses as well. That is long division with a limb for a digit: each quotient limb is
+ * estimated from the top limbs and corrected, and that multiple of the divisor is taken off.
+ * Comparison, bit counting and division rely on the limb count, so zero limbs on top have to be
+ * trimmed before a value is used again.
  */
 #include "crypto/big_int.h"
 
@@ -29,21 +30,106 @@
     return bits;
 }
 
+// Multiplies by 2^shift and returns the bits that leave the top limb. REQUIRES: shift < 32.
+uint32_t ShiftLeftInPlace(std::vector<uint32_t>& limbs, size_t shift) {
+    uint32_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        const uint64_t wide = (uint64_t{limb} << shift) | carry;
+        limb = static_cast<uint32_t>(wide);
+        carry = static_cast<uint32_t>(wide >> 32);
+    }
+    return carry;
+}
+
+// Divides by 2^shift and drops the bits that leave the lowest limb. REQUIRES: shift < 32.
+void ShiftRightInPlace(std::vector<uint32_t>& limbs, size_t shift) {
+    uint32_t above = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const uint64_t wide = (uint64_t{above} << 32) | limbs[i];
+        above = limbs[i];
+        limbs[i] = static_cast<uint32_t>(wide >> shift);
+    }
+}
+
 // REQUIRES: index < 32 * limbs.size(). Callers count down from BitLength, which ensures it.
 bool BitAt(const std::vector<uint32_t>& limbs, size_t index) {
     return ((limbs[index / 32] >> (index % 32)) & 1u) != 0;
 }
 
-// REQUIRES: value >= subtrahend.
-void SubtractInPlace(std::vector<uint32_t>& value, const std::vector<uint32_t>& subtrahend) {
+// Adds the divisor to the limbs of value from offset on. The last carry cancels the borrow that
+// SubtractMultiple left in the limb above.
+void AddBack(std::vector<uint32_t>& value, size_t offset, const std::vector<uint32_t>& divisor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < divisor.size(); ++i) {
+        const uint64_t sum = uint64_t{value[offset + i]} + divisor[i] + carry;
+        value[offset + i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    value[offset + divisor.size()] += static_cast<uint32_t>(carry);
+}
+
+// Takes factor * divisor off the limbs of value from offset on. A factor that is one too large is
+// made good by adding the divisor back.
+// REQUIRES: value.size() > offset + divisor.size().
+void SubtractMultiple(std::vector<uint32_t>& value, size_t offset,
+                      const std::vector<uint32_t>& divisor, uint32_t factor) {
     uint64_t borrow = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // The sum needs 64 bits: a limb of 0xffffffff plus a borrow is 2^32.
-        const uint64_t take = (i < subtrahend.size() ? subtrahend[i] : 0) + borrow;
-        const uint64_t have = value[i];
-        value[i] = static_cast<uint32_t>(have - take);
-        borrow = have < take ? 1 : 0;
-    }
+    for (size_t i = 0; i <= divisor.size(); ++i) {
+        // The borrow stays below 2^32, and (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+        const uint64_t take = (i < divisor.size() ? uint64_t{factor} * divisor[i] : 0) + borrow;
+        const uint32_t low = static_cast<uint32_t>(take);
+        const uint32_t have = value[offset + i];
+        value[offset + i] = have - low;
+        borrow = (take >> 32) + (have < low ? 1 : 0);
+    }
+    if (borrow != 0) {
+        AddBack(value, offset, divisor);
+    }
+}
+
+// A divisor shifted left until the top bit of its top limb is set, which keeps the estimates in
+// ReduceInPlace close.
+struct ScaledDivisor {
+    explicit ScaledDivisor(const TBigInt& divisor)
+        : limbs(divisor.limbs), shift(limbs.size() * 32 - BitLength(limbs)) {
+        ShiftLeftInPlace(limbs, shift);
+    }
+
+    std::vector<uint32_t> limbs;
+    size_t shift;
+};
+
+// value := value mod the divisor that was scaled.
+void ReduceInPlace(TBigInt& value, const ScaledDivisor& divisor) {
+    std::vector<uint32_t>& rest = value.limbs;
+    const size_t count = divisor.limbs.size();
+    // A value with fewer limbs is already the remainder. A zero divisor, which callers must not
+    // pass, leaves the value as it is.
+    if (count == 0 || rest.size() < count) {
+        return;
+    }
+    // Scaling both sides keeps the quotient; the remainder is shifted back at the end.
+    const uint32_t carry = ShiftLeftInPlace(rest, divisor.shift);
+    rest.push_back(carry);
+    const uint64_t top = divisor.limbs[count - 1];
+    const uint64_t second = count > 1 ? divisor.limbs[count - 2] : 0;
+    for (size_t offset = rest.size() - count; offset-- > 0;) {
+        const uint64_t head = (uint64_t{rest[offset + count]} << 32) | rest[offset + count - 1];
+        const uint64_t next = count > 1 ? rest[offset + count - 2] : 0;
+        uint64_t factor = head / top;
+        uint64_t left = head % top;
+        // The estimate is never too small. Looking at one more limb brings it down to a single
+        // limb that is at most one too large.
+        while ((left >> 32) == 0 &&
+               ((factor >> 32) != 0 || factor * second > ((left << 32) | next))) {
+            --factor;
+            left += top;
+        }
+        SubtractMultiple(rest, offset, divisor.limbs, static_cast<uint32_t>(factor));
+    }
+    rest.resize(count);
+    ShiftRightInPlace(rest, divisor.shift);
+    value.trim();
 }
 
 }  // namespace
@@ -110,6 +196,8 @@
     if (limbs.empty() || other.limbs.empty()) {
         return product;
     }
+    // One spare limb, because ReduceInPlace extends the product by one.
+    product.limbs.reserve(limbs.size() + other.limbs.size() + 1);
     product.limbs.assign(limbs.size() + other.limbs.size(), 0);
     for (size_t i = 0; i < limbs.size(); ++i) {
         uint64_t carry = 0;
@@ -129,18 +217,8 @@
 }
 
 TBigInt TBigInt::mod(const TBigInt& divisor) const {
-    TBigInt remainder;
-    remainder.limbs.reserve(divisor.limbs.size() + 1);
-    // Long division in binary. The remainder is below the divisor before each step, so after
-    // doubling and adding a bit it is below twice the divisor and one subtraction suffices. For 13
-    // mod 5 the bits 1, 1, 0, 1 give 1, 3, 6 - 5 = 1, 3.
-    for (size_t bit = BitLength(limbs); bit-- > 0;) {
-        remainder.mulSmallAdd(2, BitAt(limbs, bit) ? 1 : 0);
-        if (remainder.compare(divisor) >= 0) {
-            SubtractInPlace(remainder.limbs, divisor.limbs);
-            remainder.trim();
-        }
-    }
+    TBigInt remainder = *this;
+    ReduceInPlace(remainder, ScaledDivisor(divisor));
     return remainder;
 }
 
@@ -160,13 +238,18 @@
 
 void TBigInt::modPow(const TBigInt& base, const TBigInt& exponent, const TBigInt& modulus) {
     TBigInt result(1);
-    const TBigInt reducedBase = base.mod(modulus);
+    // Each step divides by the same modulus, so it is scaled once for the whole loop.
+    const ScaledDivisor divisor(modulus);
+    TBigInt reducedBase = base;
+    ReduceInPlace(reducedBase, divisor);
     // Square and multiply from the top bit: exponent 5 (binary 101) gives b, b^2, then b^4 * b. A
     // zero exponent skips the loop and leaves 1, even for modulus 1.
     for (size_t bit = BitLength(exponent.limbs); bit-- > 0;) {
-        result = result.mul(result).mod(modulus);
+        result = result.mul(result);
+        ReduceInPlace(result, divisor);
         if (BitAt(exponent.limbs, bit)) {
-            result = result.mul(reducedBase).mod(modulus);
+            result = result.mul(reducedBase);
+            ReduceInPlace(result, divisor);
         }
     }
     // Assigned only at the end, so this object may also be one of the arguments.
